The "Meu Caixa" end-to-end test spells out the same steps several times: opening the screen from the home tile with the manager's PIN, waiting for a balance, building the back office route of a cash operation, and reading a text inside a tile or row. The repetition hides what each stage checks, and some of the reads crash when a row or its text is missing. Each of these steps should be written once, with every current check still in force. A wrong label on the home tile should now stop the test before the tile is tapped.

The test tells one long story, and four mechanical sequences recur in it. The home tile is tapped and the PIN typed on two occasions. The balance is awaited three times, with "R$0,00", "R$100,00" and "R$70,00". The request body is fetched three times, for "/suprimentos", "/sangrias" and "/fechamento". A text inside a tile or a row is dug out with findChild and property("text") in three places. None of this is wrong, but the expectations that matter are hard to pick out among the plumbing.

The PIN sequence costs the most to repeat, because its order matters. The tile is tapped, the route has to become PinPass, settle() lets the transition finish, the PIN goes into pinPassField, and the route has to become MeuCaixa. Both occurrences do exactly this. If the password page changed, both would have to be corrected together, and only the first one carries the comment saying that no confirm button is needed.

I therefore put the sequence into a fixture method, abreMeuCaixaComPin(). It starts with the tap on tile_3 and ends when the route is MeuCaixa. The final settle() stays outside, because the two callers differ there: the first visit settles before it looks at the balance, while the second goes straight to waiting for semOperacaoTexto. Moving settle() into the method would be harmless in all likelihood, but it would add a step that the second visit does not have today.

An ASSERT inside a helper returns only from the helper, not from the test. If I called the method plainly, a PinPass page that never appears would be recorded as a failure, and the test would still go on to look for a balance on the wrong page. Today that ASSERT stops the test on the spot. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that, and it also reports the line of the call, so it stays clear which of the two visits failed.

For the balance I prefer a method that returns a bool, saldoChegaA(), over one that asserts. The caller keeps its ASSERT_TRUE and its streamed saldo(), so the failure still stops the test at the line that names the expected amount and still prints the balance actually shown. The limit of 10000 milliseconds is the same in all three present waits, so it can live in the method without becoming a parameter.

Take the wait after the reinforcement as an example. Today the lambda compares saldo() with "R$100,00" until it matches or 10000 milliseconds pass. With saldoChegaA(QStringLiteral("R$100,00")) the same comparison runs under the same limit. If the screen stays at "R$0,00", both forms give false, the ASSERT_TRUE stops the test, and "R$0,00" is printed.

The three lookups of a request body differ only in their last segment. Each one joins "POST ", kCaixaBase, session.terminalId and the operation, and passes the result to corpoDe. No call in these places passes any other kind of route, so corpoDe can take the operation and do the joining itself. I keep the leading slash in the argument, so that "/sangrias" can still be found by searching for it and reads like the end of the path it stands for.

For a session whose terminalId is "t-1", the present call for the reinforcement looks up "POST " followed by kCaixaBase, "t-1" and "/suprimentos". With corpoDe(QStringLiteral("/suprimentos")) the method joins the same four pieces in the same order, so logOf receives an identical string. An empty log still gives an empty QJsonObject, whose valor reads as 0, and the comparison with 100.0 fails as it does now.

The nested texts need more care than the other steps. ui.textOf takes one object name and searches the whole window, which suits a name that appears once. The name movimentacaoValor belongs to both movement rows, so the search has to start from the row. That is why textoDentro takes the outer name and the inner name, and uses the same findChild lookup that the present lines use.

The present lines also treat a missing part unevenly. The tile's label is checked against nullptr before it is read, but the movement values and the printer's name are read through chained pointers with no check. Suppose movimentacaoRow0 is not found while row 1 shows "100,00". Today the loop calls findChild on a null pointer, and the whole executable probably goes down with it. With textoDentro the list becomes an empty text and "100,00", which differs from "30,00" and "100,00", so the comparison fails and prints both lists.

Returning an empty text must not let a missing part pass unnoticed, so I go through the three uses. The movement values are compared with two non-empty amounts. The printer's name is followed by ASSERT_FALSE(impressora.isEmpty()), which stops the test before that name is used any further. The label is compared with "Meu\nCaixa", which an empty text cannot equal.

The label is the one place where I change how strict a check is. Today a missing label stops the test through ASSERT_NE, while a label with another text only records a failure, and the tile is tapped anyway. Once both cases arrive as a text, an EXPECT_EQ would let the missing label through to the tap, which would loosen the check. ASSERT_EQ covers both, and stopping on a wrong label is sensible: everything after it would be exercising the wrong screen.

I leave the reinforcement and the withdrawal as two visible passages instead of folding each into a single call that records, checks the notice, waits for the balance and closes the notice. Their notices, amounts and request fields differ: one looks at descricao, the other at realizadoPorId. A combined method would need a long list of text arguments, and the reader would have to open it to learn what is being checked. The same reasoning keeps the expected values in the test body and puts only the mechanics in the fixture.

No new test case is called for, since the scenario itself is what pins this down. It should still pass through both PIN entries, the three balances, the three request bodies, the order of the movement values and the printer's name. When reviewing, I would check above all that both visits are wrapped so that a fatal failure ends the test, and that each expected text and number is the one that stands there today.

@@ -133,9 +133,34 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return ui.find(QStringLiteral("insertRemoveMoney")) == nullptr; }, 10000))
             << aviso().toStdString();
     }
-    // Takes the latest request on the route. With nothing logged it gives an empty object, whose
-    // amount reads as 0 and whose texts read as empty, so the comparisons fail without a crash.
-    QJsonObject corpoDe(const QString &rota) const {
+    /// Whether the balance comes to read this text; the caller shows saldo() when it does not.
+    bool saldoChegaA(const QString &texto) const {
+        return QTest::qWaitFor([&] { return saldo() == texto; }, 10000);
+    }
+    // For names that repeat in every tile or row, where ui.textOf() would always find the first
+    // one. Returns an empty string when the item or the part inside it is missing, so the caller's
+    // comparison fails without a crash.
+    QString textoDentro(const char *item, const QString &parte) const {
+        const QQuickItem *fora = ui.find(QString::fromLatin1(item));
+        const auto *dentro = fora ? fora->findChild<QQuickItem *>(parte) : nullptr;
+        return dentro ? dentro->property("text").toString() : QString();
+    }
+    // From the home page's tile: opened with nobody, the screen hands over to the password page, and
+    // the manager's PIN brings it back. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed
+    // assertion here returns from this function only. The page may still be in transition at the end.
+    void abreMeuCaixaComPin() {
+        ui.tapNamed("tile_3");
+        ASSERT_TRUE(chegouEm(QStringLiteral("PinPass")));
+        settle();
+        // No confirm button is tapped: entering the PIN has to be enough to move on.
+        ui.typeInto("pinPassField", QStringLiteral("1234"));
+        ASSERT_TRUE(chegouEm(QStringLiteral("MeuCaixa")));
+    }
+    // Takes the latest request for the operation, such as "/suprimentos", on this session's
+    // terminal. With nothing logged it gives an empty object, whose amount reads as 0 and whose
+    // texts read as empty, so the comparisons fail without a crash.
+    QJsonObject corpoDe(const QString &operacao) const {
+        const QString rota = QStringLiteral("POST ") + kCaixaBase + session.terminalId + operacao;
         const QList<QJsonObject> log = backOffice.logOf(rota);
         return log.isEmpty() ? QJsonObject() : log.last().value(QStringLiteral("body")).toObject();
     }
@@ -206,29 +231,20 @@
     router->goNamed(QStringLiteral("HomePage"), {}, {}, NavigationMode::Replace);
     settle();
     ASSERT_NE(ui.waitFor("tile_3"), nullptr);
-    const QQuickItem *tile = ui.find(QStringLiteral("tile_3"));
-    const auto *label = tile->findChild<QQuickItem *>(QStringLiteral("homeTileLabel"));
-    ASSERT_NE(label, nullptr);
     // The tile's object name carries only a number, so the label proves it is the right one before
     // it is tapped.
-    EXPECT_EQ(label->property("text").toString(), QStringLiteral("Meu\nCaixa"));
-    ui.tapNamed("tile_3");
-
-    // Opened with nobody, the screen hands over to the password page; the manager's PIN brings it back.
-    ASSERT_TRUE(chegouEm(QStringLiteral("PinPass")));
+    ASSERT_EQ(textoDentro("tile_3", QStringLiteral("homeTileLabel")), QStringLiteral("Meu\nCaixa"));
+
+    ASSERT_NO_FATAL_FAILURE(abreMeuCaixaComPin());
     settle();
-    // No confirm button is tapped: entering the PIN has to be enough to move on.
-    ui.typeInto("pinPassField", QStringLiteral("1234"));
-    ASSERT_TRUE(chegouEm(QStringLiteral("MeuCaixa")));
-    settle();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return saldo() == QStringLiteral("R$0,00"); }, 10000)) << saldo().toStdString();
+    ASSERT_TRUE(saldoChegaA(QStringLiteral("R$0,00"))) << saldo().toStdString();
     EXPECT_EQ(ui.find(QStringLiteral("movimentacoesTitulo")), nullptr);
 
     registra("insercaoButton", QStringLiteral("100"), QStringLiteral("Fundo de troco"));
     EXPECT_EQ(esperaAviso(), QStringLiteral("Sucesso | Inserção Registrada com sucesso"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return saldo() == QStringLiteral("R$100,00"); }, 10000)) << saldo().toStdString();
+    ASSERT_TRUE(saldoChegaA(QStringLiteral("R$100,00"))) << saldo().toStdString();
     fechaAviso();
-    const QJsonObject suprimento = corpoDe(QStringLiteral("POST ") + kCaixaBase + session.terminalId + QStringLiteral("/suprimentos"));
+    const QJsonObject suprimento = corpoDe(QStringLiteral("/suprimentos"));
     // The amount travels as a number in reais, not in cents: "100" typed becomes 100.0.
     EXPECT_DOUBLE_EQ(suprimento.value(QStringLiteral("valor")).toDouble(), 100.0);
     EXPECT_EQ(suprimento.value(QStringLiteral("descricao")).toString(), QStringLiteral("Fundo de troco"));
@@ -236,19 +252,16 @@
     registra("sangriaButton", QStringLiteral("30"), QStringLiteral("Depósito"));
     EXPECT_EQ(esperaAviso(), QStringLiteral("Sucesso | Sangria Registrada com sucesso"));
     // 100 put in less 30 taken out leaves 70.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return saldo() == QStringLiteral("R$70,00"); }, 10000)) << saldo().toStdString();
+    ASSERT_TRUE(saldoChegaA(QStringLiteral("R$70,00"))) << saldo().toStdString();
     fechaAviso();
     ASSERT_NE(ui.waitFor("movimentacaoRow1"), nullptr);
     EXPECT_EQ(ui.textOf("movimentacoesTitulo"), QStringLiteral("Movimentações"));
-    QStringList valores;
-    for (const char *linha : {"movimentacaoRow0", "movimentacaoRow1"}) {
-        valores << ui.find(QString::fromLatin1(linha))->findChild<QQuickItem *>(QStringLiteral("movimentacaoValor"))
-                       ->property("text").toString();
-    }
+    const QStringList valores{textoDentro("movimentacaoRow0", QStringLiteral("movimentacaoValor")),
+                              textoDentro("movimentacaoRow1", QStringLiteral("movimentacaoValor"))};
     // Newest first: the withdrawal of 30 is row 0 and the insertion of 100 is row 1. Amounts
     // appear without currency symbol or minus sign.
     EXPECT_EQ(valores, (QStringList{QStringLiteral("30,00"), QStringLiteral("100,00")}));
-    const QJsonObject sangria = corpoDe(QStringLiteral("POST ") + kCaixaBase + session.terminalId + QStringLiteral("/sangrias"));
+    const QJsonObject sangria = corpoDe(QStringLiteral("/sangrias"));
     EXPECT_DOUBLE_EQ(sangria.value(QStringLiteral("valor")).toDouble(), 30.0);
     EXPECT_EQ(sangria.value(QStringLiteral("realizadoPorId")).toString(), kAnaGerente);
 
@@ -260,8 +273,7 @@
     ui.tapNamed("confirmarEncerramentoButton");
     ASSERT_NE(ui.waitFor("confirmButton"), nullptr);
     EXPECT_EQ(ui.textOf("dialogTitle"), QStringLiteral("Encerramento Concluido. Deseja imprimir?"));
-    const QJsonObject fechamento =
-        corpoDe(QStringLiteral("POST ") + kCaixaBase + session.terminalId + QStringLiteral("/fechamento"));
+    const QJsonObject fechamento = corpoDe(QStringLiteral("/fechamento"));
     // The dot groups thousands and the comma marks decimals, so "1.234,56" must arrive as 1234.56.
     // It differs from the balance of 70 on purpose of the check: sending the balance instead of
     // the counted cash would fail here.
@@ -273,10 +285,7 @@
     EXPECT_EQ(ui.find(QStringLiteral("modoImpressao")), nullptr);
     // The name shown in the row is also the key under which the printer sink's jobs are looked up
     // below.
-    const QString impressora = ui.find(QStringLiteral("impressoraRow0"))
-                                   ->findChild<QQuickItem *>(QStringLiteral("impressoraNome"))
-                                   ->property("text")
-                                   .toString();
+    const QString impressora = textoDentro("impressoraRow0", QStringLiteral("impressoraNome"));
     ASSERT_FALSE(impressora.isEmpty());
     ui.tapNamed("impressoraRow0");
     ui.tapNamed("imprimirButton");
@@ -298,11 +307,7 @@
 
     // Opened again, the closed register says so instead of a zero balance, and offers nothing to do.
     settle();
-    ui.tapNamed("tile_3");
-    ASSERT_TRUE(chegouEm(QStringLiteral("PinPass")));
-    settle();
-    ui.typeInto("pinPassField", QStringLiteral("1234"));
-    ASSERT_TRUE(chegouEm(QStringLiteral("MeuCaixa")));
+    ASSERT_NO_FATAL_FAILURE(abreMeuCaixaComPin());
     ASSERT_NE(ui.waitFor("semOperacaoTexto"), nullptr);
     EXPECT_EQ(ui.textOf("semOperacaoTexto"),
               QStringLiteral("Nenhuma operação em andamento no momento, faça uma venda para iniciar uma nova operação"));
